Constructing an `OdJhfFont` does far more allocating and copying than its input calls for. Each record's letters are copied out of the text character by character and then copied again, every stroke grows its storage point by point, and the box of the full stop is worked out twice. All of this is paid whenever a Hershey font is loaded. Make loading cheaper. The glyphs, their advances, the handling of records broken over several lines, the degree sign, the lowered punctuation and the errors for invalid files must stay exactly as they are.

All the work of this class happens in the constructor: it reads every record of the text, turns each one into an `OdFontGlyph`, stores it in `m_glyphs` and then calls `lowerPunctuation`. Looking up a glyph afterwards is a single `find` in the map. If this class has a hot path, it is therefore the loading, and within it the code that runs once per letter and once per point.

The first cost is in `next()`. It appends the letters to `record.letters`, a `std::string`, one character at a time, and tests each character for a line end as it goes. Nothing is reserved, so a record too long for the string's inline buffer reallocates several times. The return statement then builds `std::optional(record)` from a named variable, which copies the string once more. Yet in a record that stands on one line, those letters already lie side by side in `m_text`.

The second cost is in `glyphOf`. It finds out about a new stroke only when it meets the first point after a pen lift, so it calls `emplace_back` on the contours and `push_back` on the points without knowing how many will follow. With a growth factor of two, a stroke of five points allocates room for one, two, four and then eight points, and the spare three stay allocated for as long as the font lives. The letters already in hand say exactly how many strokes there are and how long each one is.

For the reader I make `letters` a `std::string_view`. When the wanted letters come without a line end, the view points straight into the text and nothing is copied. When a line end breaks them, the pieces are joined in a buffer that belongs to the reader, and the view points there. That buffer keeps its capacity from one broken record to the next, so a file that wraps its long records also stops allocating for each of them.

A smaller remedy would be to keep the string, reserve `wanted` characters and move the record into the optional. That removes the regrowth and the second copy, but it still allocates and fills a string for every long record, only to throw it away once the glyph is built. The view costs one rule about lifetime: the letters are good only until the next call of `next()`. The constructor's loop respects this, because it finishes `glyphOf(*record)` before it asks for another record, and `text` outlives the local reader. I state the rule at the member and at `next()`.

The joining has to accept exactly what is accepted today. Both `\n` and `\r` are dropped wherever they fall among the letters, several in a row included, and a record whose text ends too early yields nothing. The position can also lie past the end of the text, because reading a field always advances by the full width. The present loop guards against that by comparing `m_at` with `m_text.size()`, and I clamp the position before taking a substring, since `substr` would otherwise throw `std::out_of_range`. The joining loop always makes progress: once the line ends are skipped, either the text is at its end or at least one letter follows.

In `glyphOf` I count the strokes first and reserve that many contours. Then I look for the end of each stroke, reserve its exact number of points and fill it. This reads the letter pairs a few times instead of once, but comparing two characters is very cheap next to a heap allocation. The count must follow the same rule as the present `lifted` flag: a stroke begins at a point that comes first or follows a lift. Two lifts in a row, or a lift at either end, must not produce an empty contour, because a pen contour is promised to have at least one point.

Take a record with the number 714, 6 pairs and the letters `MWRFRT RRYQZ`. Today the 12 letters are appended singly and the string is copied into the optional. The contour list then grows from one to two, and each stroke of two points grows from one to two as well. With the new code the letters are a view of 12 characters, two contours are reserved at once, and each gets room for two points. Both versions give the strokes 5,21 to 5,7 and 5,2 to 4,1, with an advance of 10.

If a line end falls in the middle of those letters, say after `MWRFRT`, the first run has 6 characters. It goes into the buffer, the line end is skipped, and the remaining 6 characters are appended. The same 12 letters reach `glyphOf`, so the glyph is the same. A record of a single pair such as `JZ` has no points: the stroke count is zero, nothing is reserved, and only the advance of 16 remains.

Two smaller things belong to the same loading path. The map rehashes as it fills, although the characters from `kFirstCharacter` to `kLastAscii` are known to be 96, so I reserve that many entries up front. A longer file still works, because the reservation is no limit. In `lowerPunctuation` the test calls `odGlyphBox(*stop)` once for `isEmpty` and again for `bottom`; one result serves both questions, as long as the null check on `stop` still comes first.

The order of characters does not change, and neither does the choice between `kDegree` and `character`. Text that is no font still leaves the map empty and throws the same `OdError`, because reserving space adds no entry. No signature changes, so callers have nothing to adapt.

The tests already pin down a broken record, the degree sign for number 718, and three kinds of invalid text, and those are the results most at risk here. I would consider adding a record with a line end directly after its pair count, one broken by `\r\n` in the middle of a pair, and one with two lifts in a row. I would not test for speed, since a timing check would be fragile; the gain follows from the allocations that no longer happen.

@@ -22,7 +22,7 @@
 /// One record as it stands in the file.
 struct Record {
   int number = 0;
-  std::string letters{};  ///< two for each pair of coordinates
+  std::string_view letters{};  ///< two for each pair of coordinates; good until the next record is read
 };
 
 /// Takes records off a text. A record may be broken over several lines.
@@ -30,22 +30,45 @@
  public:
   explicit RecordReader(std::string_view text) : m_text(text) {}
 
-  /// Nothing at the end and at what is no record.
+  /// Nothing at the end and at what is no record. The letters of a record are good until the next call.
   std::optional<Record> next() {
-    while (m_at < m_text.size() && isLineEnd(m_text[m_at])) ++m_at;
+    skipLineEnds();
     const auto number = field(5);
     const auto pairs = field(3);
     if (!number || !pairs || *pairs < 1) return std::nullopt;
-    Record record{.number = *number};
-    std::size_t wanted = static_cast<std::size_t>(*pairs) * 2;
-    for (; m_at < m_text.size() && record.letters.size() < wanted; ++m_at) {
-      if (!isLineEnd(m_text[m_at])) record.letters += m_text[m_at];
-    }
-    return record.letters.size() == wanted ? std::optional(record) : std::nullopt;
+    const std::size_t wanted = static_cast<std::size_t>(*pairs) * 2;
+    const std::string_view found = letters(wanted);
+    if (found.size() != wanted) return std::nullopt;
+    return Record{.number = *number, .letters = found};
   }
 
  private:
   static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+  void skipLineEnds() {
+    while (m_at < m_text.size() && isLineEnd(m_text[m_at])) ++m_at;
+  }
+
+  /// What stands before the next line end, at most `limit` letters.
+  std::string_view run(std::size_t limit) {
+    const std::string_view rest = m_text.substr(std::min(m_at, m_text.size()), limit);
+    const std::string_view piece(rest.begin(), std::ranges::find_if(rest, isLineEnd));
+    m_at += piece.size();
+    return piece;
+  }
+
+  /// The next letters without the line ends among them; fewer than `wanted` when the text ends too early.
+  /// They are copied only when a line end breaks them.
+  std::string_view letters(std::size_t wanted) {
+    const std::string_view piece = run(wanted);
+    if (piece.size() == wanted) return piece;
+    m_joined = piece;
+    while (m_at < m_text.size() && m_joined.size() < wanted) {
+      skipLineEnds();
+      m_joined += run(wanted - m_joined.size());
+    }
+    return m_joined;
+  }
 
   /// The number in the next columns.
   std::optional<int> field(std::size_t width) {
@@ -57,26 +80,47 @@
 
   std::string_view m_text;
   std::size_t m_at = 0;
+  std::string m_joined;  ///< the letters of the last record that was broken over lines
 };
 
 int coordinate(char letter) { return static_cast<unsigned char>(letter) - 'R'; }
+
+/// True when the pair at `at` lifts the pen instead of naming a point.
+bool isPenLift(std::string_view letters, std::size_t at) {
+  return letters[at] == ' ' && letters[at + 1] == 'R';
+}
+
+/// The number of strokes in a record's letters, whose first pair holds the sides and no point.
+std::size_t strokeCount(std::string_view letters) {
+  std::size_t count = 0;
+  bool lifted = true;
+  for (std::size_t i = 2; i + 1 < letters.size(); i += 2) {
+    const bool lift = isPenLift(letters, i);
+    if (lifted && !lift) ++count;
+    lifted = lift;
+  }
+  return count;
+}
 
 OdFontGlyph glyphOf(const Record& record) {
   OdFontGlyph glyph;
   int left = coordinate(record.letters[0]);
   int right = coordinate(record.letters[1]);
   glyph.advance = {static_cast<double>(right - left), 0};
-  bool lifted = true;
-  for (std::size_t i = 2; i + 1 < record.letters.size(); i += 2) {
-    char x = record.letters[i], y = record.letters[i + 1];
-    if (x == ' ' && y == 'R') {
-      lifted = true;
-      continue;
+  const std::string_view letters = record.letters;
+  glyph.contours.reserve(strokeCount(letters));
+  for (std::size_t start = 2; start < letters.size();) {
+    std::size_t end = start;
+    while (end < letters.size() && !isPenLift(letters, end)) end += 2;
+    if (end > start) {
+      auto& contour = glyph.contours.emplace_back();
+      contour.reserve((end - start) / 2);
+      for (std::size_t i = start; i < end; i += 2) {
+        contour.push_back({static_cast<double>(coordinate(letters[i]) - left),
+                           static_cast<double>(kBaseline - coordinate(letters[i + 1]))});
+      }
     }
-    if (lifted) glyph.contours.emplace_back();
-    lifted = false;
-    glyph.contours.back().push_back(
-        {static_cast<double>(coordinate(x) - left), static_cast<double>(kBaseline - coordinate(y))});
+    start = end + 2;
   }
   return glyph;
 }
@@ -86,6 +130,7 @@
 OdJhfFont::OdJhfFont(std::string_view text, std::u16string name) : m_name(std::move(name)) {
   RecordReader reader(text);
   char32_t character = kFirstCharacter;
+  m_glyphs.reserve(kLastAscii - kFirstCharacter + 1);
   while (auto record = reader.next()) {
     bool isDegree = character == kLastAscii && std::ranges::count(kDegreeNumbers, record->number) > 0;
     m_glyphs.emplace(isDegree ? kDegree : character, glyphOf(*record));
@@ -99,7 +144,9 @@
 void OdJhfFont::lowerPunctuation() {
   constexpr double kTooHigh = 3;
   const OdFontGlyph* stop = glyph(U'.');
-  if (!stop || odGlyphBox(*stop).isEmpty || odGlyphBox(*stop).bottom != kTooHigh) return;
+  if (!stop) return;
+  const OdGlyphBox box = odGlyphBox(*stop);
+  if (box.isEmpty || box.bottom != kTooHigh) return;
   for (char32_t character : {U'.', U',', U':', U';'}) {
     auto found = m_glyphs.find(character);
     if (found == m_glyphs.end()) continue;
